The legal acceptance tests check a save that cannot be written only for a first agreement, on a device that holds no record yet. Agreeing again, marking as sent and clearing also have to write the preferences file, and they are documented to report a failure in the same way, but no test makes them fail. Please cover these three cases: the error must name the preferences file, and the agreement already in the file must stay exactly as it was. Otherwise a regression could lose or alter a user's stored agreement unnoticed.

The present failure test, AgreementThatCannotBeSavedIsReported, runs controller_.recordAccepted through testing::runWithFileSizeLimit with a limit of 256 bytes. It catches LocalLegalAcceptanceStoreError, checks that the message contains path(), and then checks that readFresh() finds no record. That is a sound test of one situation: the user agrees for the first time, the file cannot be written, and nothing is left behind that could pass for an agreement.

The controller has two more operations that write. The contracts of markSent and clear both say that they throw LocalLegalAcceptanceStoreError, and recordAccepted itself has a second situation, in which it replaces an earlier record. In all of these the file already holds something worth keeping. A first agreement cannot show whether an old record survives a failed write, because there is no old record to lose.

The consequences differ from case to case. If a failed markSent went unreported, the caller would believe the status was stored although the file still said pending. If a failed replacement damaged the file, the next start would find no agreement and would ask the user again. If a failed clear were silent, the record would be back at the next start although the caller had been told nothing. The first and third are missing reports and the second is lost data, so I want both the error and the file content checked.

The try and catch block around the action is the part that every one of these cases needs. Copying it three times would bury the action under test in identical lines, so I move it into the fixture as failedSaveIsReported, which takes the action as a std::function<void()>. It returns the std::optional<bool> of runWithFileSizeLimit unchanged: true for an error that names the file, false for an action that returns or an error that does not name it, and empty when the child process did not end normally. The existing test keeps its comparison with std::optional<bool>(true), so it loses no strictness.

I considered a table of cases in a loop, but the operations need different preparation and different checks afterwards. Marking as sent needs a pending record, replacing is most telling with a sent one, and clearing needs extra content in the file. Separate tests state those differences more plainly than a table with several optional columns, and a failing test name then says which operation is broken.

Clearing needs the most care. Suppose the file holds only the agreement and the limit is 256 bytes. After the key is removed, what remains to be written is probably little more than an empty JSON object, which fits easily under 256 bytes. The present pattern applied to controller_.clear() would therefore give false, because the write succeeds and no error is thrown. The test would fail for a reason that has nothing to do with the controller.

Lowering the limit to zero for this one case would be possible, but it would make the helper take a second argument and would rest on how an almost empty file is written. Instead, the test first stores another setting whose value has kSaveLimit + 1 characters, which is 257. The file without the agreement is then still larger than 256 bytes, so clear() has to fail under the limit and the helper gives true. The extra setting also lets the test check that a later successful clear removes only the agreement.

For marking as sent, take an agreement recorded at 08:15:00.250 and a clock moved on by 60 000 milliseconds. Under the present lines nothing tries markSent on a file that cannot be written. Under the new lines, failedSaveIsReported gives true for markSent(current_), and readFresh() still equals the record read before the attempt, so the status is pending and sentAtMs is empty. When markSent then runs without the limit, the file holds a sent record with sentAtMs at 08:16:00.250.

There is a useful counterexample in the same test. markSent does nothing for a payload that does not match, so with a different termsVersion there is nothing to write and nothing to report. The helper has to give false there, even under the limit. This also shows that the helper does not simply answer true for whatever it is given.

The work under the limit runs in a forked child, and this affects what the checks can mean. Changes that the action makes to preferences_ in memory stay in the child, so the parent's controller_ still has the state from before the attempt. For that reason I compare the file through readFresh(), and I do not claim that the later successful call is a retry within the same process. It shows that the failed attempt leaves the file in a state from which the operation can still be completed.

Comparing whole records is better here than picking out fields. LocalLegalAcceptanceRecord has a defaulted equality, so EXPECT_EQ(readFresh(), before) covers the status, both times, the source and the payload at once. Each test first asserts that before has a value, since two empty results would also compare equal and would hide a file that was never written. In the replacement test the clock moves on and the source changes from registration to legalGate, so a record that slipped through would differ visibly.

A few small things follow from this. The limit becomes the constant kSaveLimit, because both the helper and the size of the extra setting depend on it, and the remark about the three hashes taking 192 bytes moves there with it. The helper needs the functional header, and the comment at the top of the file should say that several kinds of save are made to fail. The production code needs no change, since the new checks only hold it to the behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * controller stamps an agreement with the clock and passes it to a store, which keeps it as one
  * JSON text in the preferences file. An agreement counts as current while its versions and hashes
  * match the payload asked about, and it goes from pending to sent. The tests feed stored texts in
- * directly to check the reading, follow one agreement through its states, and make a save fail.
+ * directly to check the reading, follow one agreement through its states, and make the saves fail
+ * that agreeing, marking as sent and clearing need.
  * Results are mostly read back through a second preferences object, so that they come from the
  * file.
  */
@@ -18,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corvane {
 namespace {
 
 using testing::ManualClock;
 
 constexpr const char* kKey = SharedPreferencesLocalLegalAcceptanceStore::kPreferenceKey;
+
+// The size in bytes that no file can exceed while a save is made to fail. A record needs more, as
+// its three hashes alone take 192, so a write that contains one cannot be completed.
+constexpr off_t kSaveLimit = 256;
 
 qint64 utcMs(const char* iso)
 {
@@ -59,6 +66,22 @@
         // fixture's own preferences in memory.
         PreferencesStore preferences(path());
         return SharedPreferencesLocalLegalAcceptanceStore(preferences).read();
+    }
+
+    // Runs the action in a child process whose files cannot grow past kSaveLimit. True when it
+    // throws the store's error and the error names the preferences file, so that the report says
+    // which file could not be written. Empty when the child did not end normally. What the action
+    // changes in memory is lost with the child; only the file can show its effect.
+    std::optional<bool> failedSaveIsReported(const std::function<void()>& action) const
+    {
+        return testing::runWithFileSizeLimit(kSaveLimit, [&] {
+            try {
+                action();
+            } catch (const LocalLegalAcceptanceStoreError& error) {
+                return QString::fromUtf8(error.what()).contains(path());
+            }
+            return false;
+        });
     }
 
     QTemporaryDir dir_;
@@ -232,18 +255,8 @@
 
 TEST_F(LocalLegalAcceptanceTest, AgreementThatCannotBeSavedIsReported)
 {
-    // The record needs more than 256 bytes, as its three hashes alone take 192, so the write
-    // cannot be completed.
-    const std::optional<bool> threw = testing::runWithFileSizeLimit(256, [&] {
-        try {
-            controller_.recordAccepted(current_, QStringLiteral("registration"));
-        } catch (const LocalLegalAcceptanceStoreError& error) {
-            // The error has to name the preferences file, so that the report says which file could
-            // not be written.
-            return QString::fromUtf8(error.what()).contains(path());
-        }
-        return false;
-    });
+    const std::optional<bool> threw =
+        failedSaveIsReported([&] { controller_.recordAccepted(current_, QStringLiteral("registration")); });
     // An empty result fails here just like false does, so the check passes only if the action ran
     // and gave the expected error.
     EXPECT_EQ(threw, std::optional<bool>(true));
@@ -251,5 +264,63 @@
     EXPECT_FALSE(readFresh().has_value());
 }
 
+TEST_F(LocalLegalAcceptanceTest, AgreementThatCannotBeReplacedIsKept)
+{
+    controller_.recordAccepted(current_, QStringLiteral("registration"));
+    controller_.markSent(current_);
+    const std::optional<LocalLegalAcceptanceRecord> before = readFresh();
+    ASSERT_TRUE(before.has_value());
+
+    // A later time and another source, so that the new record could be told from the old one.
+    clock_.advanceMs(60'000);
+    EXPECT_EQ(failedSaveIsReported([&] { controller_.recordAccepted(current_, QStringLiteral("legalGate")); }),
+              std::optional<bool>(true));
+    EXPECT_EQ(readFresh(), before);
+}
+
+TEST_F(LocalLegalAcceptanceTest, MarkingAsSentThatCannotBeSavedIsReported)
+{
+    controller_.recordAccepted(current_, QStringLiteral("registration"));
+    const std::optional<LocalLegalAcceptanceRecord> before = readFresh();
+    ASSERT_TRUE(before.has_value());
+
+    clock_.advanceMs(60'000);
+    EXPECT_EQ(failedSaveIsReported([&] { controller_.markSent(current_); }), std::optional<bool>(true));
+    // Still pending in the file, without a time of sending.
+    EXPECT_EQ(readFresh(), before);
+
+    // For other documents there is nothing to write, and so nothing to report.
+    LegalAcceptancePayload other = current_;
+    other.termsVersion = QStringLiteral("terms-2027-01-01");
+    EXPECT_EQ(failedSaveIsReported([&] { controller_.markSent(other); }), std::optional<bool>(false));
+
+    // Without the limit the same record can still be marked.
+    controller_.markSent(current_);
+    const std::optional<LocalLegalAcceptanceRecord> sent = readFresh();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->syncStatus, LocalLegalAcceptanceSyncStatus::sent);
+    EXPECT_EQ(sent->sentAtMs, utcMs("2026-06-30T08:16:00.250Z"));
+}
+
+TEST_F(LocalLegalAcceptanceTest, ClearingThatCannotBeSavedIsReported)
+{
+    // Without the agreement the file would be small enough to be written. This other setting alone
+    // takes it past the limit.
+    const QString otherKey = QStringLiteral("test.other_setting");
+    const QString otherValue(kSaveLimit + 1, QLatin1Char('x'));
+    preferences_.setString(otherKey, otherValue);
+    controller_.recordAccepted(current_, QStringLiteral("registration"));
+    const std::optional<LocalLegalAcceptanceRecord> before = readFresh();
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(failedSaveIsReported([&] { controller_.clear(); }), std::optional<bool>(true));
+    EXPECT_EQ(readFresh(), before);
+
+    // Without the limit the agreement goes and the other setting stays.
+    controller_.clear();
+    EXPECT_FALSE(readFresh().has_value());
+    EXPECT_EQ(PreferencesStore(path()).getString(otherKey), otherValue);
+}
+
 }  // namespace
 }  // namespace corvane
